While folders are being added, one that was already listed when the intake began can become due for a row later, because the list was cleared in between. It is then measured out of turn, but only after the job's thread has finished the later folder it happens to be walking. If that folder is huge, the window waits on an unrelated walk, and other commands wait with it. The due folder should be measured promptly instead. The later folder must still get its complete, correct result in its own turn, and closing the window must still stop the walks.

The job's thread takes its next path under `outcomes->lock`: anything in `now` comes first, otherwise the path at `nextAhead`. `measureNow` pushes a path onto `now` and calls `keepMeasuring`. So a path asked for out of turn does come before the others, but only when the thread returns to the top of its loop. While the thread is inside `measureFolder` for a later path, nothing tells it that an earlier path has become urgent.

Take two paths. Path 0 is already listed when the intake begins, so it is not measured ahead. Path 1 is new and holds millions of files. The thread goes straight to path 1. If the list is cleared before path 0 has its turn, path 0 needs a row after all and `measureNow(0)` runs. Under the present lines `now` becomes {0} and nothing else happens: path 0 is not even opened until the whole walk of path 1 has returned. The job stack steps no job while one of them waits for an answer, so other commands are held up as well.

The means to stop a walk already exist. Each path has a `SizeQueryControl` whose `cancel` flag makes the size query fail with `Interrupted`, by its contract well within 100 ms. What is missing is knowing which path the thread has in hand, and a way to tell a walk that must begin again from one that is no longer wanted. I add two optional indexes under the existing lock: `walking`, set when a path is picked, and `setAside`, set by `measureNow` when the path in hand is later than the one asked for.

A second thread for urgent paths would avoid repeating work, but then two threads would write outcomes, and `nextAhead`, `running` and the telling of the window are all built around a single one. Letting the current walk finish is the behaviour I want to be rid of. Pausing a walk and resuming it is not something the folder service offers. Restarting the later walk costs whatever it had done so far, which I accept because the window is waiting for the other folder at that moment.

With the new lines, `measureNow(0)` finds `walking` equal to 1, records 1 in `setAside` and sets that walk's `cancel`. The size query fails, and the thread goes back to the top without storing an outcome. There it clears path 1's opened folder, counts and flag, puts its state back to `kNone` and sets `nextAhead` to 1. It then pops path 0 from `now` and measures it. Path 1 is walked from the start afterwards, and its result is a full one.

An interrupted walk must never pass for a result, or path 1 would get a row saying that its size could not be read. So a size failure on a path whose `cancel` is set is dropped before `path.measured` is filled. A walk that succeeds just before it notices the flag is kept, and the loop top leaves alone a path whose state is already `kMeasured`. A genuine failure that coincides with the flag is simply found again on the second walk. Walks of paths that were passed over take the same exit, which is harmless because the window has probably moved on and does not read them.

There is a narrow moment between picking a path and the check of `path.walk.cancel`, where the path can be set aside before its walk has begun. The existing `continue` would then lose it for good if the flag only meant passed over. Because `setAside` is examined at the top of every round, this case also puts the path back in its turn.

Taking `opened` back is a data race unless the window is certain not to be reading it. It is certain: only a path later than the one asked for can be set aside, and the window does not reach it until the earlier one is measured, which the thread does after the reset. The comment above `Outcomes` says that fields are left to the window once published, so it needs this exception.

Closing the window needs care, because the thread now clears a `cancel` flag that `stopWalks` may be setting at the same time. `stopWalks` stores `cancelled` before the walks' own flags, and the thread clears the flag before it reads `cancelled`. If the clearing wipes out a stop, the thread must therefore see `cancelled` and return. That order was incidental until now, so I note it in `stopWalks`.

A test should use a folder service whose size query for the later path blocks until `cancel` is set. It should clear the list before the earlier path's turn, and check that the earlier path completes without the later walk being released. It should then let the second walk succeed and check that the later row carries its full size and no notice. Another test should cancel the job just after a walk is set aside and check that no further walk keeps running.

@@ -32,7 +32,8 @@
 // What the job's thread found, path by path, and what it is asked to do.
 // A path's fields are written by the thread before its state says so, and
 // then left to the window: the window never waits for a lock the thread
-// holds, nor the thread for one of the window's.
+// holds, nor the thread for one of the window's. Only a path the window has
+// not come to yet is taken back by the thread, when its walk was set aside.
 struct AddFoldersJob::Outcomes {
   enum State : int { kNone, kOpened, kMeasured };
   struct Path {
@@ -52,7 +53,9 @@
   std::atomic<std::size_t> awaitedPath{0};
   std::atomic<int> awaitedState{kNone};
 
-  std::mutex lock;                // the two below
+  std::mutex lock;                // the four below
+  std::optional<std::size_t> walking;   // the path the thread has in hand
+  std::optional<std::size_t> setAside;  // the path whose walk gives way to one of `now`
   std::vector<std::size_t> now;   // paths to measure before the others
   bool running = false;           // the measuring runs on the job's thread
   std::size_t nextAhead = 0;      // the thread's own
@@ -95,6 +98,22 @@
       std::size_t i;
       {
         const std::lock_guard hold(outcomes->lock);
+        outcomes->walking.reset();
+        if (outcomes->setAside) {
+          const std::size_t aside = *outcomes->setAside;
+          outcomes->setAside.reset();
+          // It begins again in its turn, as if never begun, unless it was
+          // over before it could stop. The window has not come to it yet: it
+          // waits for the path asked for, an earlier one.
+          if (Outcomes::Path& later = outcomes->paths[aside]; later.state.load() < Outcomes::kMeasured) {
+            later.opened.reset();
+            later.walk.files = 0;
+            later.walk.bytes = 0;
+            later.walk.cancel = false;  // before `cancelled` is read below (see stopWalks)
+            later.state.store(Outcomes::kNone);
+            outcomes->nextAhead = aside;
+          }
+        }
         while (outcomes->nextAhead < paths.size() && !outcomes->ahead[outcomes->nextAhead]) ++outcomes->nextAhead;
         if (outcomes->cancelled) return;
         if (!outcomes->now.empty()) {
@@ -106,14 +125,17 @@
           outcomes->running = false;
           break;
         }
+        outcomes->walking = i;
       }
       Outcomes::Path& path = outcomes->paths[i];
-      if (path.walk.cancel) continue;  // passed over by the window meanwhile
+      if (path.walk.cancel) continue;  // passed over or set aside by the window meanwhile
       FolderOutcome m = measureFolder(service.get(), paths[i], path.walk, [&](const Folder& folder) {
         path.opened = folder;
         path.state.store(Outcomes::kOpened);
         tell(false);
       });
+      // Stopped on the way, passed over or set aside: this is no outcome.
+      if (path.walk.cancel && m.sizeFailure) continue;
       path.measured = std::move(m);
       path.state.store(Outcomes::kMeasured);
       tell(false);
@@ -126,6 +148,12 @@
   {
     const std::lock_guard hold(outcomes_->lock);
     outcomes_->now.push_back(i);
+    // A later path being measured ahead gives way: its walk may take
+    // minutes, and the window would wait them out for this one.
+    if (const std::optional<std::size_t> later = outcomes_->walking; later && *later > i) {
+      outcomes_->setAside = later;
+      outcomes_->paths[*later].walk.cancel = true;
+    }
   }
   keepMeasuring();
 }
@@ -232,6 +260,8 @@
 
 void AddFoldersJob::stopWalks() {
   if (!outcomes_) return;
+  // Before the walks' own flags: the thread clears the flag of a walk set
+  // aside and then looks at this one, so neither order loses the stop.
   outcomes_->cancelled = true;
   for (std::size_t i = 0; i < outcomes_->ahead.size(); ++i) outcomes_->paths[i].walk.cancel = true;
 }
